Many editors still save French text as Windows-1252 ("ANSI"). The phrase checker takes such a file for code page 437 and can answer "rien à signaler", although pupils will see "prΘnom" instead of "prénom". The conversion even states that the file was already in code page 437.

When a file's accented letters point to Windows-1252, both commands should say so, show a few of the words concerned with their line numbers, and advise saving again as UTF-8. Their exit status should then be the one for findings. The conversion should still write its copy. Reports on other files should not change.

The reader knows two encodings, UTF-8 and code page 437, and any file that is not valid UTF-8 with a multi-byte sequence counts as code page 437. `EncodingName` reflects this: it has two answers, and the second one is really "everything else". A file saved as Windows-1252 falls into that second case, and `Report` prints "code page 437" for it with full confidence.

Take a file with the single line "Le prénom" saved as Windows-1252. Its é is byte 0xE9, which code page 437 draws as Θ. That character exists in code page 437 and is not a control code, and the line is short, so none of the checks should produce a finding. Today the report gives the encoding as code page 437, counts one phrase and ends with "rien à signaler", and `VerifyPhraseFiles` leaves its status at `kCheckClean`. The teacher only discovers "prΘnom" when a pupil does.

`ConvertPhraseFile` does worse with the same source. It sees `TextEncoding::Cp437`, writes that the file "était déjà en code page 437", finds no lost character and returns `kCheckClean`. The statement is wrong, and the copy carries the wrong accents to the older machines for which it was made.

The encoding cannot be proved from the bytes, so I want a well-founded doubt rather than a third encoding. `DoubtEncoding` looks at the lines of a file read as code page 437 and either returns nothing or returns evidence. A file read as UTF-8 is left out at once, because its line texts have already been converted and their bytes say nothing about the source.

The evidence in favour of Windows-1252 is a code that it reads as a common French accented letter, standing directly beside an unaccented letter. In code page 437 those codes are mostly Greek letters, mathematical signs and box drawing, which rarely touch a Latin letter. The neighbour condition matters: "10 Ω" in a genuine code page 437 file holds 0xEA, which Windows-1252 reads as ê, but a blank precedes it and nothing follows it, so it raises no doubt. A drawn frame such as "╔══╗" is left alone for the same reason.

The evidence against is stronger, and a single code is enough. If any line holds one of é, â, ç, ê, ë, è or ï at its code page 437 place, the file is taken at its word, because Windows-1252 has rare signs such as ‚ or ‡ at those codes. The five codes that Windows-1252 leaves free count the same way; 0x90, the É of code page 437, is one of them. So a file holding both "pr\xE9nom" and "d\x82j\x85" raises no doubt, because 0x82 settles the matter.

I deliberately leave à, ô, ù, û, î and the ligature æ out of that second list. Their code page 437 places are where Windows-1252 keeps the ellipsis, the curly quotes, the dashes and Œ, which word processors insert freely. For example, "l’été" in Windows-1252 is l, 0x92, 0xE9, t, 0xE9. Code page 437 has Æ at 0x92, so a rule that accepted any code page 437 letter would drop exactly the files I want to catch. With the narrower list, the line is told as read "lÆΘtΘ" and probably written "l’été".

Some uncertainty remains. A code page 437 file with no accented letter from that list but with "10 kΩ" in it would be doubted, since Ω touches the k. That is why the message says "semble" and "sans doute", and why nothing is refused because of the doubt. A teacher who looks at the example word can tell at a glance which reading is right.

The message has to be useful without flooding the report, since a badly saved file may have an accent on almost every line. `DoubtEncoding` counts every line concerned but keeps one word from each of the first three, as read and as probably written. With four such lines, the report shows three examples and then "et 1 autre(s) ligne(s)". It ends with the remedy, saving again as UTF-8 in an editor where the accents look right. The word is cut at blanks around the telling code, so "Le prénom" gives only « prΘnom » and « prénom ».

I considered putting the doubt into `PhraseFileCheck::Findings`, which would bring the sorting and the status for free. But that list holds what is wrong with particular lines, while this is one statement about the whole file. One entry per line would bury the other findings, and a single entry attached to an arbitrary line would hide the doubt among them. Keeping it separate also means that `CheckPhraseFile` returns what it returns today. The natural place is directly under "encodage", the statement that it questions.

The alternative for the conversion would be to translate from Windows-1252 by itself. I prefer not to: that turns a guess into a silent change of the text, and a wrong guess would damage a correct file. Refusing to write would also break what the command does today for a file that only looks doubtful. So the copy is still written with the same bytes, but the sentence about the source already being in code page 437 gives way to the doubt. When there is no doubt, that sentence stays exactly as it is.

The exit status has to agree with the text. In `VerifyPhraseFiles` a doubt counts as a finding, and "rien à signaler" must not appear beneath it. In `ConvertPhraseFile` the result is `kCheckFindings` when characters were lost or the encoding is doubtful. The companion program returns both values directly, so a script that calls it can notice the problem too. An unreadable file still outweighs findings, because the status only moves to `kCheckFindings` from `kCheckClean`.

For the words shown, I need a small reading of Windows-1252: a table for codes 128 to 159, and the code itself as the Unicode value from 160 on. Codes below 128 go through `kCp437ToUnicode`, so a control code inside the word comes out as a glyph and not as a raw control character on the terminal. The free codes are 0 in the table, but they cannot reach a displayed word, since one of them in the line already ends the search.

Tests should pin down the "Le prénom" case in both commands: the status, the example with its line number, and the absence of "rien à signaler" in one report and of "était déjà en code page 437" in the other. They should also cover the cases without doubt: a file with 0x82 in any line, an isolated Ω, and a UTF-8 file with the same phrases. The curly apostrophe case deserves its own test, since a later widening of the list of code page 437 letters could easily break it. Four affected lines would fix the limit on examples and the count of the rest.

@@ -2,13 +2,16 @@
  * Checks phrase files against what a training would make of them, and writes their code page 437
  * copies. CheckPhraseFile runs the small checks over the decoded lines, each appending to the list
  * it is given, and uses KeptPhrases for the texts a training really takes. VerifyPhraseFiles
- * reads, checks and reports file after file; ConvertPhraseFile shares the reading but runs only
- * CheckMissing. Line texts stay in code page 437, one byte per character, so that their sizes
+ * reads, checks and reports file after file; ConvertPhraseFile shares the reading but, of the
+ * small checks, runs only CheckMissing. Both ask DoubtEncoding whether a file read as code page 437
+ * was rather saved as Windows-1252, which the reader does not know and cannot tell apart.
+ * Line texts stay in code page 437, one byte per character, so that their sizes
  * count characters, and become UTF-8 only inside a message.
  */
 #include "exercise/PhraseCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,8 +34,44 @@
 // covers the box's frame while it is shown.
 constexpr std::size_t kFitsInTheBox = kBoxRight - kBoxLeft + 1 - 2;
 
+// What Windows-1252, the "ANSI" of many editors, has at the codes 128 to 159; 0 where it has
+// nothing. From 160 on, its codes are those of Unicode.
+constexpr std::array<char32_t, 32> kWindows1252From128 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  //
+};
+
+// The letters that give a Windows-1252 file away: code page 437 has Greek letters, mathematical
+// signs and frames at their Windows-1252 codes.
+constexpr std::u32string_view kFrenchLetters = U"àâçéèêëîïôùûÀÂÇÉÈÊËÎÏÔÙÛ";
+
+// The letters that confirm code page 437: Windows-1252 has only rare signs at their codes. The
+// others, à or ô for instance, are left out, since Windows-1252 has "…", "’", the curly quotes,
+// the dashes or "Œ" at theirs.
+constexpr std::u32string_view kCp437Letters = U"éâçêëèï";
+
+// A doubtful file may have an accent on every line: a few words are enough to recognize it.
+constexpr std::size_t kDoubtExamples = 3;
+
 std::string Utf8(std::string_view cp437) {
   return platform::Cp437ToUtf8(cp437);
+}
+
+// The character of a Windows-1252 code, a control code as its glyph, as in Utf8; 0 for a code from
+// 128 on that Windows-1252 leaves free.
+char32_t FromWindows1252(std::uint8_t code) {
+  if (code < 0x80) return platform::kCp437ToUnicode[code];
+  return code < 0xA0 ? kWindows1252From128[code - 0x80] : char32_t{code};
+}
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char ch : text) {
+    platform::AppendUtf8(utf8, FromWindows1252(static_cast<std::uint8_t>(ch)));
+  }
+  return utf8;
 }
 
 std::string Quoted(std::string_view utf8) {
@@ -143,10 +182,90 @@
   return encoding == platform::TextEncoding::Utf8 ? "UTF-8" : "code page 437";
 }
 
-void Report(const std::filesystem::path& file, const PhraseFileCheck& check, std::ostream& out) {
+// Why a file read as code page 437 seems to be in Windows-1252.
+struct EncodingDoubt {
+  std::size_t Lines = 0;                // the lines that hold a sign of it
+  std::vector<PhraseFinding> Examples;  // a word from each of the first of them
+};
+
+bool IsPlainLetter(char ch) {
+  const char capital = platform::UpCase(ch);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// One such code in a file is enough to trust code page 437.
+bool ConfirmsCp437(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code < 0x80) return false;
+    return FromWindows1252(code) == 0 ||
+           kCp437Letters.find(platform::kCp437ToUnicode[code]) != std::u32string_view::npos;
+  });
+}
+
+// The offset of the first code that Windows-1252 reads as a French letter, beside a plain letter:
+// the "Θ" of "prΘnom". Without a plain letter at its side, it may well be the "Ω" of "10 Ω" or the
+// corner of a frame.
+std::optional<std::size_t> FindWindows1252Letter(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char32_t ch = FromWindows1252(static_cast<std::uint8_t>(text[offset]));
+    if (kFrenchLetters.find(ch) == std::u32string_view::npos) continue;
+    const bool after_letter = offset > 0 && IsPlainLetter(text[offset - 1]);
+    const bool before_letter = offset + 1 < text.size() && IsPlainLetter(text[offset + 1]);
+    if (after_letter || before_letter) return offset;
+  }
+  return std::nullopt;
+}
+
+// What stands between the blanks around `offset`, which is not on a blank itself.
+std::string_view WordAt(std::string_view text, std::size_t offset) {
+  const std::size_t blank = text.rfind(' ', offset);
+  const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  return text.substr(begin, text.find(' ', offset) - begin);
+}
+
+// Nothing when the encoding can be believed. The lines are searched whole, since what a training
+// cuts off tells as much about the encoding as the rest.
+std::optional<EncodingDoubt> DoubtEncoding(const PhraseFileLines& lines) {
+  // The texts of a UTF-8 file have been converted: their codes are not those of the file.
+  if (lines.Encoding != platform::TextEncoding::Cp437) return std::nullopt;
+  std::vector<const PhraseLine*> all;
+  if (lines.TitleLine) all.push_back(&*lines.TitleLine);
+  for (const PhraseLine& line : lines.Phrases) all.push_back(&line);
+  EncodingDoubt doubt;
+  for (const PhraseLine* line : all) {
+    if (ConfirmsCp437(line->Text)) return std::nullopt;
+    const std::optional<std::size_t> offset = FindWindows1252Letter(line->Text);
+    if (!offset) continue;
+    ++doubt.Lines;
+    if (doubt.Examples.size() == kDoubtExamples) continue;
+    const std::string_view word = WordAt(line->Text, *offset);
+    doubt.Examples.push_back({line->Number, "lu " + Quoted(Utf8(word)) + ", sans doute écrit " +
+                                                Quoted(Utf8FromWindows1252(word))});
+  }
+  if (doubt.Lines == 0) return std::nullopt;
+  return doubt;
+}
+
+void TellDoubt(const EncodingDoubt& doubt, std::string_view indent, std::ostream& out) {
+  out << indent << "ce fichier semble enregistré en Windows-1252 (« ANSI »), "
+      << "que le programme lit comme du code page 437 :\n";
+  for (const PhraseFinding& example : doubt.Examples) {
+    out << indent << "  ligne " << example.Line << " : " << example.Text << "\n";
+  }
+  if (doubt.Lines > doubt.Examples.size()) {
+    out << indent << "  et " << doubt.Lines - doubt.Examples.size() << " autre(s) ligne(s)\n";
+  }
+  out << indent << "  à enregistrer de nouveau en UTF-8, dans un éditeur qui montre ses accents\n";
+}
+
+void Report(const std::filesystem::path& file, const PhraseFileCheck& check,
+            const std::optional<EncodingDoubt>& doubt, std::ostream& out) {
   out << file.string() << "\n"
-      << "  encodage : " << EncodingName(check.Encoding) << "\n"
-      << "  titre : "
+      << "  encodage : " << EncodingName(check.Encoding) << "\n";
+  // Right below the encoding that it questions, not among the findings about single lines.
+  if (doubt) TellDoubt(*doubt, "    ", out);
+  out << "  titre : "
       << (check.Title ? Quoted(*check.Title) : "aucun (la liste montre le nom du fichier)") << "\n"
       << "  phrases : " << check.Phrases << "\n";
   if (check.NothingToType) out << "  aucune phrase à taper : un entraînement refusera ce fichier\n";
@@ -161,8 +280,8 @@
   }
   // Equivalences alone do not prevent this message, in step with the exit status of
   // VerifyPhraseFiles. NothingToType is tested separately because a file without any phrase line
-  // may have no finding at all.
-  if (!check.NothingToType && check.Findings.empty()) out << "  rien à signaler\n";
+  // may have no finding at all, and the doubt because it is kept apart from the findings.
+  if (!check.NothingToType && check.Findings.empty() && !doubt) out << "  rien à signaler\n";
 }
 
 // The message is written here, so a caller that gets nothing back only has to set its status.
@@ -225,7 +344,7 @@
 
 // A failure outweighs findings, whatever the order of the files: one with findings, one unreadable
 // and one with nothing to tell give kCheckFailed. An unreadable file does not stop the ones after
-// it.
+// it. A doubt about the encoding counts as a finding.
 int VerifyPhraseFiles(const std::vector<std::filesystem::path>& files, std::ostream& out,
                       std::ostream& err) {
   int status = kCheckClean;
@@ -236,8 +355,9 @@
       continue;
     }
     const PhraseFileCheck check = CheckPhraseFile(*lines);
-    Report(file, check, out);
-    const bool findings = check.NothingToType || !check.Findings.empty();
+    const std::optional<EncodingDoubt> doubt = DoubtEncoding(*lines);
+    Report(file, check, doubt, out);
+    const bool findings = check.NothingToType || !check.Findings.empty() || doubt.has_value();
     if (findings && status == kCheckClean) status = kCheckFindings;
   }
   return status;
@@ -255,20 +375,26 @@
                                           : " (dossier protégé en écriture ou disque plein ?).\n");
     return kCheckFailed;
   }
-  if (lines->Encoding == platform::TextEncoding::Cp437) {
+  // A doubt does not stop the copy, since it may be wrong, but the source is then not said to be in
+  // code page 437.
+  const std::optional<EncodingDoubt> doubt = DoubtEncoding(*lines);
+  if (doubt) {
+    out << Quoted(source.string()) << " a été copié sans conversion de ses accents :\n";
+    TellDoubt(*doubt, "  ", out);
+  } else if (lines->Encoding == platform::TextEncoding::Cp437) {
     out << Quoted(source.string())
         << " était déjà en code page 437 : la copie garde ses lignes telles quelles.\n";
   }
-  // Only lost characters are told here, as they alone come from the conversion; long lines or
-  // duplicates are left to VerifyPhraseFiles. With any lost, the status is kCheckFindings although
-  // the copy has been written.
+  // Besides that doubt, only lost characters are told here, as they alone come from the conversion;
+  // long lines or duplicates are left to VerifyPhraseFiles. With a doubt or any character lost, the
+  // status is kCheckFindings although the copy has been written.
   std::vector<PhraseFinding> lost;
   if (lines->TitleLine) CheckMissing(*lines->TitleLine, lost);
   for (const PhraseLine& line : lines->Phrases) CheckMissing(line, lost);
   for (const PhraseFinding& finding : lost)
     out << "ligne " << finding.Line << " : " << finding.Text << "\n";
   out << Quoted(copy.string()) << " écrit en code page 437.\n";
-  return lost.empty() ? kCheckClean : kCheckFindings;
+  return lost.empty() && !doubt ? kCheckClean : kCheckFindings;
 }
 
 }  // namespace exercise
